AddTracksToBoard can take a reading of the board made before the user was asked anything, but the tests do not exercise an add that is given one. Please cover it. A board still as it was read should get the same bytes as in an ordinary add, and a board that another program has rewritten since should keep that program's tracks. Otherwise an outdated reading could silently lose somebody's work.

AddTracksToBoard has an optional third parameter, `seen`, a BoardFile that a window has opened before its question. Its contract is that this reading replaces a new one only where the file on disk is still as `seen` was read. The checks that end the AddTracks test compare `closingLine`, `closingOffset` and the component count with a fresh reading of the written file, which is the right measure. However, they are probably only reached through the default null `seen`, so the choice between the old reading and the disk has no test of its own.

That choice can go wrong in two ways. If the file is unchanged, the add could carry the old reading forward badly and hand back a board whose places or closing offset do not match the file. If the file has changed, the add could trust the old reading and overwrite what another program wrote. The second is worse, because the resulting file would still be a perfectly readable board with somebody's tracks missing.

For the unchanged file I want a second TEST_P on AddTracks rather than a separate set of boards. The existing parameters already hold each board and its exact expected bytes, and the result with `seen` has to be the same. I take the reading with OpenBoardToAdd, since that is the function meant for a board about to be added to. Comparing the `tracks` vectors directly is enough, because the equality of BoardTrack includes its place.

For the changed file I use a plain TEST with two rewrites of a board whose only track is "1 2 3 4 5 6 1". The first rewrite turns the width 5 into 9, so the file keeps its length and ENDPCB stays at byte 28. A comparison of sizes alone would miss that change. The second rewrite keeps the track and adds "7 8 9 10 5 6 1", which moves ENDPCB to byte 46. The two new records take 42 bytes, so a correct add leaves the closing line at byte 70 in the first case and at byte 88 in the second. An add that trusted the old reading would write width 5 again in the first case, and in the second it would drop the other program's track and report 70. The expected bytes catch both mistakes, and the comparison with the fresh reading catches a correct file returned with an outdated board.

Each rewrite gets its own TempDir and a SCOPED_TRACE with the other program's records, so a failure says which of the two it belongs to. I leave out a file that no longer reads at the time of the add, because that concerns refusal and not the choice of reading. Nothing in the program has to change: the expectations follow from the documented behaviour of `seen`, and the checks already in place stay as they are.

@@ -60,6 +60,23 @@
   EXPECT_EQ(added.closingLine, reread.board.closingLine);
   EXPECT_EQ(added.closingOffset, reread.board.closingOffset);
   EXPECT_EQ(added.components.size(), reread.board.components.size());
+}
+
+// The window opens the board before its question and hands that reading to the add. Where the file is
+// still as it was read, the outcome must be that of an add without the reading.
+TEST_P(AddTracks, AReadingMadeBeforeTheAddGivesTheSameFileAndBoard) {
+  const TempDir dir;
+  const std::string path = dir.File("board.pcb");
+  WriteBytes(path, GetParam().board);
+  const BoardFile seen = OpenBoardToAdd(path);
+  const Board added = AddTracksToBoard(path, kTwoTracks, &seen).board;
+
+  const std::string written = ReadBytes(path);
+  EXPECT_EQ(written, GetParam().expected);
+  const Board reread = ReadBoard(written).board;
+  EXPECT_EQ(added.tracks, reread.tracks);
+  EXPECT_EQ(added.closingLine, reread.closingLine);
+  EXPECT_EQ(added.closingOffset, reread.closingOffset);
 }
 
 // New records take the line end the board already uses, CR LF or LF. A closing line without a line
@@ -85,6 +102,27 @@
                 "PCB FILE 4\r\nCOMP\r\nU1\r\nDIP8\r\n\r\n0 0 0 0 0 0\r\n0 0 0 0 0 0\r\n0 0\r\nCT\r\n1 2 3 4 5 6 1\r\n"
                 "ENDCOMP\r\nFT\r\n10 20 30 40 8 1 1\r\nFT\r\n-5 0 10 20 12 6 1\r\nENDPCB\r\n"}),
     testing_support::CaseName());
+
+// Another program writes the board between that reading and the add. The first of its boards is as
+// long as the one seen, with only a width changed; the second has a track more.
+TEST(AddTracksToBoard, KeepsWhatAnotherProgramWroteSinceTheBoardWasSeen) {
+  const std::vector<std::string> others{"FT\n1 2 3 4 9 6 1\n", "FT\n1 2 3 4 5 6 1\nFT\n7 8 9 10 5 6 1\n"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    const TempDir dir;
+    const std::string path = dir.File("board.pcb");
+    WriteBytes(path, "PCB FILE 4\nFT\n1 2 3 4 5 6 1\nENDPCB\n");
+    const BoardFile seen = OpenBoardToAdd(path);
+    WriteBytes(path, "PCB FILE 4\n" + other + "ENDPCB\n");
+    const Board added = AddTracksToBoard(path, kTwoTracks, &seen).board;
+
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written, "PCB FILE 4\n" + other + "FT\n10 20 30 40 8 1 1\nFT\n-5 0 10 20 12 6 1\nENDPCB\n");
+    const Board reread = ReadBoard(written).board;
+    EXPECT_EQ(added.tracks, reread.tracks);
+    EXPECT_EQ(added.closingOffset, reread.closingOffset);
+  }
+}
 
 TEST(OpenBoard, RefusesABoardThatDoesNotReadWholeAndLeavesItAlone) {
   const TempDir dir;
